The check that decides whether a real file name is already a lower-case 8.3 name spells out the same rule twice, once for the base and once for the extension, with only the length limit differing. State that rule once, so that the two parts cannot drift apart. Stored keys depend on this decision, so each name must get the same answer as today.

IsOwnKey finds the first period, takes the text before it as base and then tests it: not empty, at most 8 characters, and each character passes IsFileChar and fails IsUpperLetter. If there is a period, the function takes the text after it as ext and runs the same tests with a limit of 3. Apart from the variable name and the limit, the two blocks are identical. Someone who adjusts the character rule in one loop can easily miss the other, and the function would then accept a base character that it rejects in an extension. ShortNameKey is what file entries are stored and compared under, so a mismatch of that kind would probably show up as files whose records no longer match.

I want one helper, IsOwnKeyPart, that takes the part and its maximum length and holds the emptiness test, the length test and the character loop. IsOwnKey is then left with what belongs to the whole name: where the name is split, that the base may have 8 characters and the extension 3, and that a name without a period needs no extension. The helper sits directly above the comment on IsOwnKey, because it uses IsFileChar and IsUpperLetter and has no other purpose. The comment on IsOwnKey stays true as it stands.

FileNames.h already offers ValidateExtension and ValidateWildcardName, and reusing them looks tempting. However, ValidateExtension also accepts "???", and neither is described as rejecting upper-case letters. I would have to add further conditions around them, and the key rule would then depend on checks meant for something else. A small local helper keeps the rule exact.

The edge cases lie around the period. For "main.cpp" the period is at position 4, so both versions test "main" against 8 and "cpp" against 3, and return true. For "a." the base "a" passes, but the extension is empty. The present code returns false at ext.empty(), and the new code returns false at part.empty() in the second IsOwnKeyPart call, so "a." still does not share the key of "a". For "README" there is no period, so substr(0, npos) yields the whole name, and the first letter R makes the base fail in both versions. With a lower-case name such as "readme", the npos test returns true before substr(dot + 1) is evaluated; the short-circuit in the new return expression preserves that order.

No signature or result changes, so the callers of ShortNameKeyOf need nothing. The existing tests already require that "a." and "a" have different keys, and likewise "Main.c" and "main.c". If I were to add cases, they would pin the limits: a base of 8 against 9 lower-case letters, an extension of 3 against 4, and "a.b.c", where the extension "b.c" is short enough but fails because a period is not a file character.

@@ -18,28 +18,26 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// One part of a lower-case 8.3 name: 1 to `maxLength` file characters, none of
+// them an upper-case letter.
+bool IsOwnKeyPart(std::string_view part, std::size_t maxLength) {
+    if (part.empty() || part.size() > maxLength)
+        return false;
+    for (char c : part) {
+        if (!IsFileChar(c) || IsUpperLetter(c))
+            return false;
+    }
+    return true;
+}
+
 // A lower-case 8.3 name: 1-8 file characters, then optionally a period and
 // 1-3 file characters. A trailing period is not allowed: "a." would share the
 // key of "a", and both may exist side by side here.
 bool IsOwnKey(std::string_view name) {
     const std::size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    if (base.empty() || base.size() > 8)
+    if (!IsOwnKeyPart(name.substr(0, dot), 8))
         return false;
-    for (char c : base) {
-        if (!IsFileChar(c) || IsUpperLetter(c))
-            return false;
-    }
-    if (dot == std::string_view::npos)
-        return true;
-    const std::string_view ext = name.substr(dot + 1);
-    if (ext.empty() || ext.size() > 3)
-        return false;
-    for (char c : ext) {
-        if (!IsFileChar(c) || IsUpperLetter(c))
-            return false;
-    }
-    return true;
+    return dot == std::string_view::npos || IsOwnKeyPart(name.substr(dot + 1), 3);
 }
 
 std::string FirstFileCharacters(std::string_view text, std::size_t count) {
